When a path fails in the middle of the relay benchmark, the run ends badly. A failed connect or send exits at once, leaves the started relays running, and prints a message that does not say which path failed. A stream that loses part of its data is worse: it still gets a rate, as if it had been delivered whole. A failed measurement should end the benchmark with status 1, stop the relays, name the path and the cause, and point to the logs. Incomplete delivery should count as a failure, because its rate is meaningless.

MeasureOnce handles its two failures by calling std::exit(1). That call does not destroy the local variables of main, so relays is never cleared. The Child destructor is what sends SIGTERM to each process group, so a failed connect or send leaves the relays running after the benchmark is gone. On a machine used for measurements this matters, because leftover processes can disturb the next run.

The messages are also thin. A failed connect prints only a port number, and that port probably comes from FreePort, so it says nothing about which relay is meant. A failed send prints only the word send and the errno text. The caller has path.name at hand in both loops, so the name can simply be passed along with the port. The connect message can carry the errno text too: Connect closes its socket before returning -1, but on Linux a successful close leaves errno alone.

The third weakness is silent. Drain ends a connection on any recv result of zero or less, so a reset looks like an ordinary end of stream. MeasureOnce then divides whatever arrived by the elapsed time and never compares it with what it sent. Counting the bytes accepted by send and comparing that count with result.first catches both a reset and a premature close, without teaching Drain to tell them apart. A healthy relay delivers exactly what it was given, so equality is the right condition.

For the exit itself, I prefer that MeasureOnce returns -1 and that main returns 1. Connect already signals failure with -1, and returning from main destroys relays in the normal way. Throwing an exception would also unwind main, but it would have to cross a joinable std::thread, whose destructor calls std::terminate. Child::StopAllOnSignal exists, but raising a signal to report an ordinary failure would change the exit status from 1 to 128 plus the signal number.

Returning makes the reader thread my responsibility. Today it starts before Connect, so after a failed connect it could sit in accept with nobody coming. Connecting first removes that case, since the sink's socket is already listening and will queue the connection. After a failed send the reader may be in recv or still in accept. Closing fd normally makes the relay close its side, which ends recv. For accept, the sink needs a way to be stopped: shutting down a listening socket on Linux makes accept fail with EINVAL, and Drain can return a count of 0 on that error instead of retrying forever.

Two examples show the difference. Suppose the path named bridge breaks after 3145728 bytes with EPIPE. Now the output is "send: Broken pipe" and the relays survive; afterwards it is "bridge: send failed after 3145728 bytes: Broken pipe", then the line about the logs, and the relays are stopped. Suppose instead that 2000000000 bytes are sent but 1500000000 arrive in 2 seconds. Now MeasureOnce returns 750 MB/s, which may become path.best; afterwards it prints "bridge: 1500000000 of 2000000000 bytes arrived" and returns -1.

The warm-up needs the same check as the timed rounds, because it is the first real stream through each relay and so the likeliest place for a broken one to show itself. Both loops can share a small lambda that prints the log directory on failure. That directory has to survive, so the early return must come before remove_all. A successful run still takes the maximum rate per path. One limit remains: if a relay accepts a whole stream and never passes on a single byte, reader.join() still waits, as it does today.

A check of this behaviour should put a small fake relay behind a path. One variant closes the connection mid-stream, and another forwards only part of the data before ending cleanly. Both should give status 1, a message starting with the path name, a log directory that still exists and no child process left. An ordinary run should still complete and report its rates.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -65,12 +66,17 @@
   ~Sink() { ::close(fd_); }
   std::uint16_t port() const { return port_; }
 
+  // Makes a Drain() that waits for a connection give up; the sink accepts
+  // nothing from then on.
+  void Stop() { ::shutdown(fd_, SHUT_RDWR); }
+
   // Reads connections until one delivered data; returns its byte count and
-  // the time its end of stream arrived.
+  // the time its end of stream arrived. The count is 0 if Stop() ended the wait.
   std::pair<std::uint64_t, Clock::time_point> Drain() {
     std::vector<char> buf(kChunk);
     for (;;) {
       int c = ::accept(fd_, nullptr, nullptr);
+      if (c < 0 && errno == EINVAL) return {0, Clock::now()};  // no longer listening
       if (c < 0) continue;
       std::uint64_t total = 0;
       for (;;) {
@@ -90,14 +96,17 @@
 };
 
 // Bytes per second of one stream sent to `port` for `seconds`, read by `sink`.
-double MeasureOnce(Sink& sink, std::uint16_t port, double seconds) {
+// If the stream fails or arrives incomplete, reports it under the path's
+// `name` and returns -1; `sink` may be stopped by then.
+double MeasureOnce(Sink& sink, const char* name, std::uint16_t port, double seconds) {
+  int fd = Connect(port);
+  if (fd < 0) {
+    std::fprintf(stderr, "%s: cannot connect to port %u: %s\n", name, port, std::strerror(errno));
+    return -1;
+  }
+  std::uint64_t sent = 0;
   std::pair<std::uint64_t, Clock::time_point> result;
   std::thread reader([&] { result = sink.Drain(); });
-  int fd = Connect(port);
-  if (fd < 0) {
-    std::fprintf(stderr, "cannot connect to %u\n", port);
-    std::exit(1);
-  }
   std::vector<char> chunk(kChunk, 'q');
   const auto start = Clock::now();
   const auto stop =
@@ -107,15 +116,25 @@
     while (off < chunk.size()) {
       ssize_t n = ::send(fd, chunk.data() + off, chunk.size() - off, MSG_NOSIGNAL);
       if (n <= 0) {
-        std::perror("send");
-        std::exit(1);
+        std::fprintf(stderr, "%s: send failed after %llu bytes: %s\n", name,
+                     static_cast<unsigned long long>(sent), std::strerror(errno));
+        ::close(fd);
+        sink.Stop();
+        reader.join();
+        return -1;
       }
       off += static_cast<std::size_t>(n);
+      sent += static_cast<std::uint64_t>(n);
     }
   }
   ::shutdown(fd, SHUT_WR);
   reader.join();
   ::close(fd);
+  if (result.first != sent) {
+    std::fprintf(stderr, "%s: %llu of %llu bytes arrived\n", name,
+                 static_cast<unsigned long long>(result.first), static_cast<unsigned long long>(sent));
+    return -1;
+  }
   const double secs = std::chrono::duration<double>(result.second - start).count();
   return static_cast<double>(result.first) / secs;
 }
@@ -191,10 +210,21 @@
       return 1;
     }
   }
+  // On a failure main returns, rather than exits, so that the relays are stopped.
+  auto measure = [&](const Path& path, double secs) {
+    const double rate = MeasureOnce(sink, path.name, path.port, secs);
+    if (rate < 0) std::fprintf(stderr, "see the logs in %s\n", dir.c_str());
+    return rate;
+  };
   // Warm-up: first connections, page faults and buffer growth stay out of the figures.
-  for (const auto& path : paths) MeasureOnce(sink, path.port, 0.3);
+  for (const auto& path : paths)
+    if (measure(path, 0.3) < 0) return 1;
   for (int run = 0; run < runs; ++run)
-    for (auto& path : paths) path.best = std::max(path.best, MeasureOnce(sink, path.port, seconds));
+    for (auto& path : paths) {
+      const double rate = measure(path, seconds);
+      if (rate < 0) return 1;
+      path.best = std::max(path.best, rate);
+    }
   relays.clear();
   std::filesystem::remove_all(dir);
 
